The dial loop's tests need to cover dialling that breaks off after the first try. The fake dialer gives the same answer to every dial and to every pause, so a redial that cannot start, or Stop pressed in the second pause, cannot be scripted at all. Stop pressed while the second try is waiting has no case either. Please cover these three situations with tries still left, and check that the loop returns false, takes exactly the expected steps and waits no more often than scripted. A hidden run that went on dialling after Stop would hold the line.

The fake dialer has two switches for the unhappy paths, `DialStarts` and `StopInPause`. The `Dial` callback returns `DialStarts` and the `PauseOrCancel` callback returns `StopInPause`, both without regard to how many calls came before. A script can therefore say that no dial ever starts, or that Stop ends whichever pause comes first. It cannot say that the first dial starts and the second does not.

That matters because `DialUp` is a loop, and a redial meets a different state from a first dial: a try has already failed, a pause has passed, and perhaps a line has been hung up. The header promises that the loop ends with false when Stop is pressed or dialling cannot start, and it does not limit that promise to the first try. A loop that treated a refused redial as one more failed try would break the promise, and with the present switches no script could expose it.

Take a line that is busy once and then cannot be dialled again. With `DialStarts` true, the second `Dial` returns true and the loop goes on to wait. With `DialStarts` false, the very first `Dial` returns false, so the recorded steps are just "dial". With the second dial marked as the failing one, the first returns true and the second false. The expected steps are then "dial", "disconnected", "pause 5000", "dial", and the result is false.

The pause works the same way. With `StopInPause` true, the first pause already reports Stop, so a second pause is never reached; with it false, no pause is ever stopped. Marking pause 2 as the stopped one lets the first pause return false and the second return true. After two disconnected tries the steps should then end in "pause 5000", "hang up", with no third "dial". Stop during the wait of the second try needs nothing new in the fake, because `Events` already holds one outcome per try, so `Disconnected` followed by `Cancelled` is enough. It still deserves a case, since it is the remaining way for Stop to arrive on a redial.

I considered turning the two booleans into counters, but then the cases that set them through `dialStarts` and `stopInPause` would have to change too, for no gain. Keeping the booleans and adding `FailingDial` and `StoppedPause` beside them is smaller. Both count from 1 and default to 0, which matches no call because the counters are incremented before they are compared. A script that leaves them alone therefore gets the same answers as today. With `DialStarts` false or `StopInPause` true, the short-circuit skips the counter, which is harmless because the boolean has already decided the answer.

The new cases belong in a test of their own, because they share one result, false, and need a plan with tries to spare. I give that plan three tries. With only two, a loop that carried on after a refused second dial could run out of tries and return false anyway, which would look much like stopping properly. With three, carrying on shows up as an extra step or an extra wait. A redial can follow either a busy line or an unanswered dial, and the unanswered one is hung up before its pause, so I script the refused redial after both.

Each case should pin down three things: the result, the whole sequence of steps, and the limits passed to the waits. Today's check loops over `Limits` and compares each entry with 3000, which says nothing about how many waits there were. In the new test I compare the whole vector with one 3000 for each scripted event, so a missing wait fails directly. A surplus wait already fails, because `Events.at` throws past the end of the script.

I leave out plans with zero tries or a zero redial delay. The header does not spell out what those should do, so an expectation there would be a guess about intent. The cases I do add follow from the rules that `DialUp` states for any try, so they should hold for the loop as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
     std::vector<TDialEvent> Events; // the outcome of each try, in order
     bool DialStarts = true;
     bool StopInPause = false;
+    // One dial that cannot start and one pause that Stop ends, counted from 1; 0 means none.
+    int FailingDial = 0;
+    int StoppedPause = 0;
+    int Dials = 0;
+    int Pauses = 0;
     std::vector<std::wstring> Steps;
     std::vector<uint32_t> Limits;
 
@@ -31,7 +36,7 @@
         TDialupOps ops;
         ops.Dial = [this] {
             Steps.push_back(L"dial");
-            return DialStarts;
+            return DialStarts && ++Dials != FailingDial;
         };
         ops.WaitForEvent = [this](uint32_t limit) {
             Limits.push_back(limit);
@@ -46,7 +51,7 @@
         ops.PauseOrCancel = [this](uint32_t ms) {
             Steps.push_back(L"pause " + std::to_wstring(ms));
             // Answering true stops the dialling during the pause.
-            return StopInPause;
+            return StopInPause || ++Pauses == StoppedPause;
         };
         ops.HangUp = [this] { Steps.push_back(L"hang up"); };
         return ops;
@@ -176,3 +181,47 @@
             EXPECT_EQ(limit, 3000u) << c.what;
     }
 }
+
+TEST(DialupGate, ARedialThatFailsToStartOrIsStoppedEndsTheDialling) {
+    using E = TDialEvent;
+    struct Case {
+        const char *what;
+        std::vector<E> events;
+        int failingDial, stoppedPause;
+        std::vector<std::wstring> steps;
+    } cases[] = {
+        {"redial cannot start after a busy line",
+         {E::Disconnected},
+         2,
+         0,
+         {L"dial", L"disconnected", L"pause 5000", L"dial"}},
+        {"redial cannot start after no answer",
+         {E::TimedOut},
+         2,
+         0,
+         {L"dial", L"no answer", L"hang up", L"pause 5000", L"dial"}},
+        {"stop while redialling",
+         {E::Disconnected, E::Cancelled},
+         0,
+         0,
+         {L"dial", L"disconnected", L"pause 5000", L"dial", L"stop", L"hang up"}},
+        {"stop during the second pause",
+         {E::Disconnected, E::Disconnected},
+         0,
+         2,
+         {L"dial", L"disconnected", L"pause 5000", L"dial", L"disconnected", L"pause 5000",
+          L"hang up"}},
+    };
+    for (const auto &c : cases) {
+        TFakeDialer dialer;
+        dialer.Events = c.events;
+        dialer.FailingDial = c.failingDial;
+        dialer.StoppedPause = c.stoppedPause;
+        // A third try is left in every case, so a loop that carries on shows in the steps.
+        TDialupPlan plan{L"ISP", 3, 5, 3000};
+        EXPECT_FALSE(DialUp(plan, dialer.Ops())) << c.what;
+        EXPECT_EQ(dialer.Steps, c.steps) << c.what;
+        // One wait for each scripted event, each with the limit of the plan.
+        EXPECT_EQ(dialer.Limits, std::vector<uint32_t>(c.events.size(), 3000u)) << c.what;
+    }
+}
